The command tests hold the file `--stmap` writes to the stage's forward map bit for bit, for three lenses, and run the command it records to get the same map again. A file written by `--stmap-inverse` alone gets no such check, so a command that wrote a slightly wrong inverse could pass. Hold it to the stage's inverse map in the same way, for the same three lenses. Also check that asking for both maps in one run gives the same inverse as asking for it alone, and that an inverse map not in .exr is refused.

The forward test is strict. For each of its three lenses it renders with `--stmap`, compares the pixels with `krender::forward_map` for exact equality, looks at the recorded `kelmora:stmap` and `kelmora:amount`, then deletes the file and runs `kelmora:command` to see the same values return. That chain covers the command's flags, the stage and the file's header together. I want the inverse map to go through the same chain, because compositors use both files.

The test that writes both maps in one run asks a different question. It counts pixels in `checked` and requires more than 1000 of them, so it measures how well two files undo each other. Such a comparison has to allow for sampling and probably leaves room for a small error. It also cannot say whether the file is the map the stage computes. Only an exact comparison with the stage's own answer settles that.

The stage offers that answer directly. `krender::polished_inverse_map` takes the lens, the camera and the frame's size, and by default works over a plate of the frame's own size and field. Its polishing and its edge coverage are part of what it returns, which matters because calling `inverse_map` alone would give the unpolished interpolation and would not match. The polishing is documented to give the same bits for any thread count, so exact equality is a fair demand here, as it is for the forward map.

What I rely on is that the command without plate flags uses that default plate and the same polished result. I know that a run at 80 by 60 reports an inverse over an 80x60 plate, so the size agrees. That the command goes through the same polished stage is an inference, although a strong one, and it is the fact the new test pins down.

For the cases I reuse the three lenses instead of choosing new ones. They already differ where an inverse is likely to go wrong: one is the default ellipse fit, one is a circle fit with clipping off in a 40 by 60 frame, and one has an amount of 1.5 and looks beyond the frame. If the inverse test kept its own copy of the list, the two could drift apart, so the list moves to the helpers as `map_cases` and both tests loop over it.

Two other pieces are then common to both tests. `render_map` builds the command line from a case, the flag and the file. `expect_recorded` checks the direction and the amount, removes the file, runs the recorded command and compares the values again. The forward test keeps its own exact comparison and its check on the plate size in the summary, so it loses no check. Copying the whole body for the inverse would be simpler at first, but any later check on the header would have to be written twice.

Moving the rerun into a helper has one small effect. `ASSERT_EQ` returns only from the function it stands in, so a failed rerun now ends `expect_recorded` and the loop goes on to the next lens, where today it ends the test. The failure is still recorded, and `SCOPED_TRACE(c.name)` still names the lens. I think this is acceptable, and slightly more informative when one lens breaks and the others do not. Each case also has its own `ScratchFolder`, so a missing file cannot affect the next one.

Take the circle case as an example. Today it is run only with `--width 40 --height 60 --stmap` and a file, and the expected direction is `forward`. With the new test it is also run with `--stmap-inverse` in place of `--stmap`. The file must then hold exactly the 9600 floats of the stage's inverse, which is 40 by 60 pixels with four channels, and must record `inverse` and the case's amount. The recorded command must bring those 9600 floats back after the file is deleted.

The run that writes both maps needs one more check. The command could share work between the two maps, and sharing should not alter the result. After the round trip is measured, I render the inverse alone at 80 by 60 with the default lens and require the same values as the inverse from the joint run. This does not depend on knowing the default lens parameters, since both runs use the same defaults.

Last, the refusals. A map that is not an .exr is refused with exit code 1 and a message containing `.exr` when it is asked for with `--stmap`, and the list has no counterpart for the inverse. The path check is shared by maps in general, so I expect the same code and word for `--stmap-inverse`. The entry goes next to the other map refusals, where the existing loop also verifies the single line and the untouched folder.

@@ -39,6 +39,31 @@
         throw std::runtime_error("the plate did not render: " + made.err);
     }
     return plate;
+}
+
+// The lenses both maps are checked for: inside the frame and beyond it.
+const LensCase map_cases[] = {
+    {"default", {0.75f, 1.0f, 1.0f, 1.0f, 1}, krender::ImageFit::ellipse, 64, 48},
+    {"circle, unclipped", {0.5f, 1.0f, 1.0f, 1.0f, 0}, krender::ImageFit::circle, 40, 60},
+    {"beyond the frame", {1.5f, 1.5f, 1.0f, 1.0f, 1}, krender::ImageFit::ellipse, 48, 48},
+};
+
+// Writes the case's map to `file`; `flag` says which of the two maps.
+ProgramResult render_map(const LensCase& c, const std::string& flag, const std::string& file) {
+    return render(with(c.render_flags(), {"--width", std::to_string(c.width), "--height",
+                                          std::to_string(c.height), flag, file}));
+}
+
+// The map at `file` records its direction and its lens's amount, and the
+// command it records makes the same map, of these values, again.
+void expect_recorded(const std::string& file, const LensCase& c, const std::string& direction,
+                     const std::vector<float>& values) {
+    const auto recorded = kelmora_attributes(file);
+    EXPECT_EQ(recorded.at("kelmora:stmap"), direction);
+    EXPECT_EQ(recorded.at("kelmora:amount"), c.render_flags()[1]);
+    std::filesystem::remove(file);
+    ASSERT_EQ(run_recorded(recorded.at("kelmora:command")).exit_code, 0);
+    EXPECT_EQ(read_pixels(file).values, values);
 }
 
 // A command line kelmora-render refuses: with which exit code, and a word of
@@ -71,29 +96,34 @@
 // says how large a plate the latter need, and the file's command makes the
 // same map again.
 TEST(LensMapCommand, StmapIsTheForwardMapItRecords) {
-    const LensCase cases[] = {
-        {"default", {0.75f, 1.0f, 1.0f, 1.0f, 1}, krender::ImageFit::ellipse, 64, 48},
-        {"circle, unclipped", {0.5f, 1.0f, 1.0f, 1.0f, 0}, krender::ImageFit::circle, 40, 60},
-        {"beyond the frame", {1.5f, 1.5f, 1.0f, 1.0f, 1}, krender::ImageFit::ellipse, 48, 48},
-    };
-    for (const LensCase& c : cases) {
+    for (const LensCase& c : map_cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
         const std::string file = folder.file("map.exr");
-        const ProgramResult made =
-            render(with(c.render_flags(), {"--width", std::to_string(c.width), "--height",
-                                           std::to_string(c.height), "--stmap", file}));
+        const ProgramResult made = render_map(c, "--stmap", file);
         ASSERT_EQ(made.exit_code, 0) << made.err;
         const krender::StMap map = krender::forward_map(c.lens(), c.camera(), c.width, c.height);
         EXPECT_EQ(read_pixels(file).values, map.rgba);
         const bool beyond = krender::map_figures(map).reach.scale() > 1.0;
         EXPECT_EQ(made.out.find("a plate ") != std::string::npos, beyond) << made.out;
-        const auto recorded = kelmora_attributes(file);
-        EXPECT_EQ(recorded.at("kelmora:stmap"), "forward");
-        EXPECT_EQ(recorded.at("kelmora:amount"), c.render_flags()[1]);
-        std::filesystem::remove(file);
-        ASSERT_EQ(run_recorded(recorded.at("kelmora:command")).exit_code, 0);
+        expect_recorded(file, c, "forward", map.rgba);
+    }
+}
+
+// The map --stmap-inverse writes on its own is the stage's polished inverse
+// bit for bit, over a plate of the frame's size, for the same lenses; the
+// file's command makes the same map again.
+TEST(LensMapCommand, StmapInverseIsTheInverseMapItRecords) {
+    for (const LensCase& c : map_cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder folder;
+        const std::string file = folder.file("inverse.exr");
+        const ProgramResult made = render_map(c, "--stmap-inverse", file);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        const krender::StMap map =
+            krender::polished_inverse_map(c.lens(), c.camera(), c.width, c.height).map;
         EXPECT_EQ(read_pixels(file).values, map.rgba);
+        expect_recorded(file, c, "inverse", map.rgba);
     }
 }
 
@@ -133,6 +163,11 @@
         }
     }
     EXPECT_GT(checked, 1000u);
+
+    // Asking for both leaves the inverse as a run of its own writes it.
+    const std::string alone = folder.file("alone.exr");
+    ASSERT_EQ(render({"--width", "80", "--height", "60", "--stmap-inverse", alone}).exit_code, 0);
+    EXPECT_EQ(read_pixels(alone).values, inverse.values);
 }
 
 // --warp keeps the image's size (or the size asked, with its aspect ratio),
@@ -348,6 +383,7 @@
         {"a map not in .exr", {"--stmap", out}, 1, ".exr"},
         {"a map with a scene", {"--stmap", folder.file("m.exr"), "--scene", plate}, 2, "--scene"},
         {"a map with --out", {"--stmap", folder.file("m.exr"), "--out", out}, 2, "--out"},
+        {"an inverse map not in .exr", {"--stmap-inverse", out}, 1, ".exr"},
         {"focal-35mm alone", {"--focal-35mm", "28"}, 2, "--warp"},
         {"a missing image", {"--warp", folder.file("none.png"), "--out", out}, 1, "no such file"},
         {"an empty image", {"--warp", folder.file("empty.png"), "--out", out}, 1, "empty"},
